The PCX tests say at the top that they cover runs across lines, yet no case feeds the decoder such a file. The round trips only read back what our own encoder writes. Please add a case in which a run continues past the end of a colour plane and of a line, with the exact pixels checked. ImageMagick should also confirm the long-run picture that we save. Pixel data that stops early, including right after a count byte, must fail with the truncation text. Files from other programs can contain both, so a decoder regression there should not go unnoticed.

The comment at the top of the file promises planar layouts and runs across lines. The nearest existing case is the flat 200 x 3 picture, filled with 0xC5 and carrying one 0xFF at (7,1). It goes through encodeBytes and straight back through decodeBytes, so it shows that our encoder and decoder agree with each other. It does not show that the decoder copes with a run that another writer carries over a line end, because the stream is whatever our encoder chooses to produce.

That matters because PCX is an old format with many writers, and some of them pack the whole picture as one stream. A decoder that expands each line separately and forgets the rest of a run at the line end would still pass a round trip if the encoder always stops its runs there. I expect the decoder to handle such runs, since the file's own description names them, but nothing pins that down today.

The way to close the gap is to build the bytes in the test and not ask the encoder for them. I considered changing the bytes of an encoded picture, as the damaged-header cases do. That works for a header field, but it is awkward for pixel data, because joining two runs shifts everything behind them. A small packer that takes the unpacked scan bytes and writes the header itself is clearer, and it stays independent of the encoder under test.

The packer only needs one layout: three planes of 8 bits, version 5, run-length encoding on. This is the ordinary RGB form, which the codec must already read from ImageMagick. The packer ends a run where the value changes or at 63 bytes, and it ignores plane and line boundaries. A single byte below 0xC0 is written bare, while a single byte of 0xC0 or more gets a count byte of 0xC1, because otherwise it would be taken for a count itself.

For the picture I choose 5 x 4 pixels with 6 bytes per plane line, so each line takes 18 bytes and each plane line has one padding byte. The scan is 72 bytes of 0x28 with two exceptions: byte 2 is 0xE0, the red value of the third pixel in the top line, and byte 70 is 0x11, the blue value of the last pixel in the bottom line. These two spots catch a shifted line, a swapped plane or a flipped picture, which a uniform fill would hide.

Packed, this gives C2 28, C1 E0, FF 28, C4 28, 11, 28, which is 10 bytes after the 128-byte header. The third run covers bytes 3 to 65 and passes the line ends at 18, 36 and 54 as well as the plane ends between them. A decoder that threw away the remainder of a run at the first line end would keep only 15 of its 63 bytes and then run out of data. The current cases give no such signal, because none of them controls where a run ends.

The expected picture is a 24-bit CxImage cleared to 0x28 with two pixels set. Rows in CxImage count from the bottom, so the red spot in the top line belongs at y = 3 and the blue one at y = 0. RGBQUAD starts with blue, so 0xE0 stands in the third field and 0x11 in the first. Comparing the whole picture with samePixels is stricter than probing two positions, and I also check that the depth comes back as 24.

The writing side deserves an outside opinion too. The flat picture with its long runs is only ever read by our own decoder, while the pictures that ImageMagick checks are the RGB source and the small palette patterns. If encoder and decoder shared a mistake about count bytes, the round trip would not notice it. Saving the flat picture and reading it back through readWithImageMagick with a difference of 0 covers that, and it fits the exchange test, which is skipped anyway when ImageMagick is missing.

Both tests then need the same picture, so I move its construction into a local helper together with the explanation of why 0xC5 and 0xFF need a count byte. The round trip keeps the same 200 x 3 picture, the same spot at (7,1) and the same comparison, so no existing check gets weaker.

For truncation, the present check enlarges the header until the data cannot fill the picture. The opposite case, an honest header with missing data, is what an interrupted copy leaves behind. I keep the first 188 bytes of the encoded 64 x 64 picture, which leaves 60 bytes of runs. Two bytes stand for at most 63, so those 60 bytes unpack to at most 1890 of the 12288 bytes needed. The shortage is certain whatever the encoder wrote, so I do not depend on how a slightly short file is treated.

The other cut falls inside a run. The packer turns 72 bytes of 0x28 into FF 28 C9 28, and cutting the file to 129 bytes leaves only the count byte FF with no value after it. Even a full run of 63 would not fill the 72 bytes, so the decoder has no legitimate way to succeed. I expect "PCX file is truncated" in both cases, the same text that the enlarged header gives, because the cause is the same: the pixel data ends too soon.

Finally, the opening comment has to say what is really covered: a three-plane file whose runs cross planes and lines, and pixel data that is cut off. I leave other plane and bit combinations out, because what the decoder does with them still has to be checked, and a test should not guess it. Only the tests change here, and the codec itself stays as it is.

@@ -1,5 +1,5 @@
-// Tests of the PCX codec: round trips at every written depth, planar layouts, runs across
-// lines, files exchanged with ImageMagick and damaged headers.
+// Tests of the PCX codec: round trips at every written depth, a three-plane file whose runs
+// cross planes and lines, files exchanged with ImageMagick, cut pixel data and damaged headers.
 #include "imaging/cximage.h"
 
 #include "tests/common/test_support.h"
@@ -8,6 +8,41 @@
 #include <gtest/gtest.h>
 
 using namespace fmttest;
+
+namespace {
+
+/// An 8-bit picture of 0xC5 with a lone 0xFF at (7,1). A PCX count byte can hold at most 63, so a
+/// longer row has to be split into several runs, and both values have to be stored behind a count
+/// byte rather than written bare.
+CxImage longRuns(uint32_t width)
+{
+    CxImage img(width, 3, 8, 0);
+    img.SetGrayPalette();
+    img.Clear(0xC5);
+    img.SetPixelIndex(7, 1, 0xFF);
+    return img;
+}
+
+/// A PCX file with three planes of 8 bits. scan holds the red, green and blue bytes of each line
+/// in turn, top line first; a run ends only where the value changes or at 63 bytes.
+std::vector<uint8_t> packedRgb(int width, int height, int lineBytes, const std::vector<uint8_t>& scan)
+{
+    // Signature, version, run-length encoding, bits per plane, xmin, ymin, xmax, ymax, DPI.
+    std::vector<uint8_t> file = { 10, 5, 1, 8, 0, 0, 0, 0, uint8_t(width - 1), 0, uint8_t(height - 1), 0, 96, 0, 96 };
+    file.resize(128);
+    file[65] = 3; // planes
+    file[66] = uint8_t(lineBytes);
+    for (size_t at = 0, end = 0; at < scan.size(); at = end) {
+        while (end < scan.size() && end - at < 63 && scan[end] == scan[at])
+            ++end;
+        if (end - at > 1 || scan[at] >= 0xC0)
+            file.push_back(uint8_t(0xC0 | (end - at)));
+        file.push_back(scan[at]);
+    }
+    return file;
+}
+
+} // namespace
 
 // At each depth of 1, 4 and 8 bits, a memory round trip must keep the bit depth and, as samePixels
 // checks, the pixels; the depth is streamed on failure to name the case.
@@ -30,15 +65,26 @@
     EXPECT_TRUE(imgtest::samePixels(back, rgb));
     EXPECT_EQ(back.GetXDPI(), 200);
     // Long runs and bytes >= 0xC0 must survive the run-length coder.
-    CxImage flat(200, 3, 8, 0);
-    flat.SetGrayPalette();
-    // A PCX count byte can hold at most 63, so each 200-byte row has to be split into several
-    // runs, and the 0xC5 fill and the lone 0xFF at (7,1) have to be stored behind a count byte
-    // rather than written bare.
-    flat.Clear(0xC5);
-    flat.SetPixelIndex(7, 1, 0xFF);
+    CxImage flat = longRuns(200);
     ASSERT_TRUE(decodeBytes(back, encodeBytes(flat, CXIMAGE_FORMAT_PCX), CXIMAGE_FORMAT_PCX));
     EXPECT_TRUE(imgtest::samePixels(back, flat));
+}
+
+TEST(CxImagePcx, ReadsRunsThatCrossPlanesAndLines)
+{
+    // 5 x 4 pixels with 6 bytes per plane line, so a line takes 18 bytes. The run of 63 that
+    // starts at byte 3 passes the line ends at 18, 36 and 54.
+    std::vector<uint8_t> scan(4 * 18, 0x28);
+    scan[2] = 0xE0; // red of the third pixel in the top line
+    scan[3 * 18 + 12 + 4] = 0x11; // blue of the last pixel in the bottom line
+    CxImage want(5, 4, 24, 0);
+    want.Clear(0x28);
+    want.SetPixelColor(2, 3, RGBQUAD { 0x28, 0x28, 0xE0, 0 });
+    want.SetPixelColor(4, 0, RGBQUAD { 0x11, 0x28, 0x28, 0 });
+    CxImage back;
+    ASSERT_TRUE(decodeBytes(back, packedRgb(5, 4, 6, scan), CXIMAGE_FORMAT_PCX)) << back.GetLastError();
+    EXPECT_EQ(back.GetBpp(), 24);
+    EXPECT_TRUE(imgtest::samePixels(back, want));
 }
 
 TEST(CxImagePcx, ExchangesFilesWithImageMagick)
@@ -73,6 +119,12 @@
         ASSERT_TRUE(readWithImageMagick(dir.file("ours.pcx"), seen, dir.path().string())) << bpp;
         EXPECT_EQ(maxDifference(seen, ours), 0) << bpp;
     }
+    // The long runs that we write must mean the same to another reader.
+    CxImage flat = longRuns(200);
+    ASSERT_TRUE(flat.Save(dir.file("flat.pcx").c_str(), CXIMAGE_FORMAT_PCX));
+    CxImage seen;
+    ASSERT_TRUE(readWithImageMagick(dir.file("flat.pcx"), seen, dir.path().string()));
+    EXPECT_EQ(maxDifference(seen, flat), 0);
 }
 
 TEST(CxImagePcx, DamagedFilesFailWithAText)
@@ -89,6 +141,11 @@
     huge[67] = 0x0F;
     EXPECT_FALSE(decodeBytes(img, huge, CXIMAGE_FORMAT_PCX));
     EXPECT_STREQ(img.GetLastError(), "PCX file is truncated");
+    // An intact header with 60 bytes of runs: two bytes stand for at most 63, so they unpack to
+    // at most 1890 of the 12288 bytes that the 64 x 64 picture needs.
+    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 188);
+    EXPECT_FALSE(decodeBytes(img, cut, CXIMAGE_FORMAT_PCX));
+    EXPECT_STREQ(img.GetLastError(), "PCX file is truncated");
     // Two bytes per line is less than a 64-pixel row needs, so the header itself is rejected.
     std::vector<uint8_t> narrow = bytes;
     narrow[66] = 2;
@@ -103,4 +160,9 @@
     // Sixty bytes is shorter than the 128-byte PCX header, so the data is refused outright.
     EXPECT_FALSE(decodeBytes(img, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 60), CXIMAGE_FORMAT_PCX));
     EXPECT_STREQ(img.GetLastError(), "Not a PCX");
+    // 129 bytes hold the header and one count byte whose value is missing.
+    std::vector<uint8_t> lone = packedRgb(5, 4, 6, std::vector<uint8_t>(4 * 18, 0x28));
+    lone.resize(129);
+    EXPECT_FALSE(decodeBytes(img, lone, CXIMAGE_FORMAT_PCX));
+    EXPECT_STREQ(img.GetLastError(), "PCX file is truncated");
 }
